The log tables can lose a row without any sign. If two rows share a type and sub-event, the later one replaces the earlier, and a value listed twice in a value table leaves its second name unreachable. Rows with an empty name, rows under a type that has no name, and state rules that do not fit their sub-event or their name key also compile. Such a slip only shows up as a wrong or unknown name in parsed logs. Please make these mistakes stop the build, and keep today's lookup results as they are.

The index that serves sub-event names and state rules is filled by one assignment per row, index[e.type][e.sub] = &e. Nothing checks whether the slot is already taken, and the comment admits that the later of two rows with the same key would win. The earlier row then still stands in the source but no lookup can reach it.

An example makes this concrete. The list holds {1, 4, "恢复出厂设置"}. If somebody adds {1, 4, "写入参数"} at the end and means another sub-event, the present code compiles, and logSubEventName(1, 4) returns 写入参数. The factory reset is then logged under the wrong name. The new sub-event, whose number was mistyped, gets no name at all.

The value tables have the same weakness in the other direction, because their lookup takes the first match. Suppose kAppCheckStatesData became {0, "相同"}, {0, "不同"}. Value 0 would still give 相同, but value 1 would have no entry, and LogName would show it as 未知(0x01). A record of a failed check would look like a code that the tables have never heard of.

An empty name is a quieter form of the same mistake. The lookups use an empty string_view to say that there is no entry, so a row whose name is left out behaves as if it did not exist. Aggregate initialisation allows {3, 5} without a name, and no warning is certain.

As far as I can tell, the lists as they stand contain none of these mistakes, so no output is wrong today. The defect is in the construction, which accepts contradictory input and silently picks a winner. Everything involved is constexpr, so the right time to object is compile time, where it costs nothing at run time.

For the index I want a check that states the property directly: every row must be found under its own key. keepsEveryRow compares index[e.type][e.sub] with &e for each row of the list. If a later row has overwritten an earlier one, the pointer in the slot differs for the earlier row and the static_assert fails. With the example above, the row for 恢复出厂设置 finds the address of the 写入参数 row, so the build stops.

I considered a throw inside indexByTypeAndSub when a slot is not null. That would also break constant evaluation, but it puts a throw expression into code that otherwise has none, and it would be rejected outright in a build without exceptions. A static_assert with a message is already close to the file's habits, since logTypeName and LogName both rely on static_assert, and the message can say what to repair.

For value tables, isUsableTable demands at least one entry, a name for each entry and no value twice. It compares each row with the rows before it, which is quadratic, but the tables have only a handful of rows. The tables behind state rules are checked through the rules. The four tables that other files use directly have no rule, so they need an assertion of their own beside their definitions.

State rules carry more that can go wrong. The header says that nameKey is key followed by "_name", yet both strings are written by hand in each row. isUsableRule compares the length, the beginning and the end, so a pair such as "reset_source" and "state_name" is refused. It also requires that the sub-event has a name, because a rule for an unnamed sub-event most likely has a mistyped number. For that I look the pair up with find, which therefore becomes constexpr. Its condition does not change.

The type limit is currently the literal 8, with a comment that it must be raised by hand. Whoever raises it could forget to name the new type, and the sub-events would then belong to a type shown as unknown. I derive it as std::size(kTypeNames) + 1 instead. The type table lists types 1 to 7, so the limit is still 8, and a row with type 8 fails to index until type 8 has a name. Type 0 lies inside the array but has no name, so isUsableSubEvent refuses it explicitly.

kSubLimit stays a literal. A row with sub-event 9 already fails during constant evaluation, so nothing is lost silently there, and deriving the limit from the rows would only add code. I only adjust the comment so that it no longer says that both limits have to be raised by hand.

In logTypeName the existing assertion already proves that each type stands at its own position, which rules out duplicates and gaps. It says nothing about an empty name, though, so I add isUsableTable(kTypeNames) next to it. Part of that check repeats what the order proves, but one shared definition of a sound table seems better to me than a second loop just for names.

At run time nothing should change. The parser calls logStateRule, logTypeName, logSubEventName and logValueName and wraps most results in LogName, and their signatures and results remain the same. The exported tables keep their type and their data. One thing remains deliberately out of scope: two different keys may share a name, since that can be legitimate and is not a lookup that loses a row.

The assertions are themselves the main test, because every build evaluates them against the real lists. An ordinary test should still pin a few results, such as logSubEventName(1, 4) giving 恢复出厂设置 and logTypeName returning an empty view for 0 and 8. To check that the assertions bite, I would temporarily duplicate one row in each kind of list and confirm that the compiler stops with the matching message.

@@ -4,6 +4,9 @@
  * compile time, so a lookup is a range check and two index steps. Codes without an entry give an
  * empty name or a null rule, and LogName replaces an empty name with a text that shows the code in
  * hexadecimal.
+ *
+ * The lists are written by hand, so static assertions reject rows that a lookup would lose or
+ * misname: a key that stands twice, an empty name, or a state rule that does not fit its sub-event.
  */
 #include "rculog/log_tables.h"
 
@@ -12,6 +15,18 @@
 #include <ranges>
 
 namespace {
+
+// Whether each row of a value table can be found and shown. logValueName takes the first match, so
+// a second row for the same value would never be seen, and an empty name reads as no entry.
+constexpr bool isUsableTable(LogValueTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return false;
+    }
+  }
+  return !table.empty();
+}
 
 constexpr LogValueName kAppCheckStatesData[] = {{0, "相同"}, {1, "不同"}};
 constexpr LogValueName kAppReadStatesData[] = {{0, "成功"}, {1, "失败"}};
@@ -44,8 +59,8 @@
   std::string_view name;
 };
 
-// Rows may stand in any order, since the index places them. Type 4 has none, so its sub-events get
-// an empty name.
+// Rows may stand in any order, since the index places them, but a type and sub-event may have only
+// one row. Type 4 has none, so its sub-events get an empty name.
 constexpr SubEventName kSubEventNames[] = {
     {1, 1, "校验APP"},         {1, 2, "读取APP"},          {1, 3, "写入Flash"},
     {1, 4, "恢复出厂设置"},    {1, 5, "复位源"},           {1, 6, "RCU按键状态"},
@@ -69,9 +84,10 @@
 
 // Every record is looked up by type and sub-event: the lists above indexed by both, built at
 // compile time. Types and sub-events beyond the lists have no entry.
-constexpr size_t kTypeLimit = 8;  // types 0 to 7
-// Both limits are exclusive and must rise before a row with type 8 or sub-event 9 is added: such a
-// row would index past the array during constant evaluation, which does not compile.
+// Both limits are exclusive. A row beyond either would index past the array during constant
+// evaluation, which does not compile. The type limit follows kTypeNames, so a new type needs its
+// name before it can have rows; kSubLimit must rise before a row with sub-event 9 is added.
+constexpr size_t kTypeLimit = std::size(kTypeNames) + 1;  // types 0 to 7
 constexpr size_t kSubLimit = 9;   // sub-events 0 to 8
 
 template <typename Entry>
@@ -81,7 +97,7 @@
 constexpr ByTypeAndSub<Entry> indexByTypeAndSub(const Entry (&entries)[n]) {
   // All pointers start as null, which find() passes on as no entry. The others point into the
   // static lists and stay valid for the whole run. Of two rows with the same type and sub-event,
-  // the later would win.
+  // the later overwrites the earlier; keepsEveryRow detects that.
   ByTypeAndSub<Entry> index{};
   for (const Entry& e : entries) index[e.type][e.sub] = &e;
   return index;
@@ -90,10 +106,36 @@
 constexpr ByTypeAndSub<SubEventName> kSubEventIndex = indexByTypeAndSub(kSubEventNames);
 constexpr ByTypeAndSub<LogStateRule> kStateRuleIndex = indexByTypeAndSub(kStateRules);
 
+// Whether each row is found under its own type and sub-event. A row that a later one with the same
+// key has overwritten finds the address of that other row instead.
+template <typename Entry, size_t n>
+constexpr bool keepsEveryRow(const ByTypeAndSub<Entry>& index, const Entry (&entries)[n]) {
+  return std::ranges::all_of(entries, [&](const Entry& e) { return index[e.type][e.sub] == &e; });
+}
+
+static_assert(keepsEveryRow(kSubEventIndex, kSubEventNames), "two sub-event names share a type and sub-event");
+static_assert(keepsEveryRow(kStateRuleIndex, kStateRules), "two state rules share a type and sub-event");
+
 template <typename Entry>
-const Entry* find(const ByTypeAndSub<Entry>& index, uint8_t type, uint8_t sub) {
+constexpr const Entry* find(const ByTypeAndSub<Entry>& index, uint8_t type, uint8_t sub) {
   return type < kTypeLimit && sub < kSubLimit ? index[type][sub] : nullptr;
 }
+
+// Type 0 fits into the index but has no name, so a row under it can only be a mistake.
+constexpr bool isUsableSubEvent(const SubEventName& e) { return e.type != 0 && !e.name.empty(); }
+
+// A rule belongs to a named sub-event, its nameKey is its key followed by "_name", and its table
+// can name values.
+constexpr bool isUsableRule(const LogStateRule& rule) {
+  constexpr std::string_view kSuffix = "_name";
+  return find(kSubEventIndex, rule.type, rule.sub) != nullptr && !rule.key.empty() &&
+         rule.nameKey.size() == rule.key.size() + kSuffix.size() && rule.nameKey.starts_with(rule.key) &&
+         rule.nameKey.ends_with(kSuffix) && isUsableTable(rule.table);
+}
+
+static_assert(std::ranges::all_of(kSubEventNames, isUsableSubEvent), "a sub-event row has type 0 or no name");
+static_assert(std::ranges::all_of(kStateRules, isUsableRule),
+              "a state rule has an unnamed sub-event, a wrong key pair or an unusable table");
 
 }  // namespace
 
@@ -101,6 +143,11 @@
 const LogValueTable kUpgradeStates = kUpgradeStatesData;
 const LogValueTable kBaudAdjustWays = kBaudAdjustWaysData;
 const LogValueTable kOnlineStates = kOnlineStatesData;
+
+// No state rule refers to these four, so the check of the rules does not reach them.
+static_assert(isUsableTable(kUpgradeWaysData) && isUsableTable(kUpgradeStatesData) &&
+                  isUsableTable(kBaudAdjustWaysData) && isUsableTable(kOnlineStatesData),
+              "a value table has a value twice or an empty name");
 
 const LogStateRule* logStateRule(uint8_t type, uint8_t sub) { return find(kStateRuleIndex, type, sub); }
 
@@ -113,6 +160,8 @@
 
 std::string_view logTypeName(uint8_t type) {
   // Looked up for every record: the table lists types 1 to 7 in order, so a type is its index.
+  // An empty name would make a listed type look unknown.
+  static_assert(isUsableTable(kTypeNames), "a record type has no name or stands twice");
   static_assert(std::ranges::all_of(std::views::iota(size_t(0), std::size(kTypeNames)),
                                     [](size_t i) { return kTypeNames[i].value == i + 1; }));
   return type >= 1 && type <= std::size(kTypeNames) ? kTypeNames[type - 1].name : std::string_view();
